The picture tests claim that the display copy is mirrored for the upward y axis, but they cannot see it. The test picture is a horizontal ramp with identical rows, so a copy that was never mirrored passes the same checks. The tests should fail when the display copy is upside down, at each size the limit test already covers. They should also pin down which way round a bitmap turned by 0, 90, 180 and 270 degrees appears, both in the display copy and when painted. An upside-down picture on the canvas would mislead anyone placing it for marking.

The comment in displayImageLimit says that the display copy is "mirrored for the upward y axis: the dark left column stays left". The checks below it read two corners: pixel (0, 0) must be darker than 30 and the last pixel of the last row must be lighter than 225. These checks are meant to prove the orientation, yet they only prove half of it.

The cause is the test picture. In rampPicture the grey value g depends on x alone, so every row of the picture is the same. Mirroring such a picture top to bottom gives back the same pixels. The two corner checks can detect a left-right swap, because that exchanges 0 and 255, but they cannot detect a missing or doubled vertical mirror.

The "wide" row shows this. The picture is 4000 x 1000 and is shown at 1280 x 320. With the plain ramp, pixel (0, 0) is close to 0 and pixel (1279, 319) is close to 255, whether or not the copy is mirrored. If the lower half of the picture is black, a mirrored copy still has about 255 at (1279, 319), because that pixel comes from the picture's top row. An unmirrored copy has 0 there, so the existing check for more than 225 fails as it should.

I therefore give rampPicture one more optional argument that blackens the rows from h / 2 down. It comes last and defaults to false, so calls that do not pass it get the same ramp as now. I prefer this to a second picture helper, because the resolution handling at the end of rampPicture would otherwise have to be repeated. A vertical ramp instead of the horizontal one would only move the blind spot to the other axis.

Blackening the lower half rather than the upper half is deliberate. After the mirroring, the black half comes first in the display copy and the ramp comes last, so both existing corner checks keep their wording and their bounds. Pixel (0, 0) is now black for a second reason, however, and no longer says anything about the left end of the ramp. I add a check of the first pixel in the last row to keep that, and a check that the last pixel in the first row is dark, which is the direct evidence for the mirror.

The limit test places its picture without any turn, while PictureObject documents the display copy as turned by the bitmap's angle as well as mirrored. Turning and mirroring are easy to combine in the wrong order or with the wrong sign, and a half turn alone would not reveal a wrong sign. So I add a data-driven test with 0, 90, 180 and 270 degrees. A turn in the wrong direction exchanges the expected results of the 90 and 270 degree rows.

The new test uses an 80 x 40 picture and looks at the middle of each quarter. Before any turn, the upper right quarter has 60 * 255 / 79 = 193, the upper left has 20 * 255 / 79 = 64, and both lower quarters are 0. Exactly one quarter is therefore above 128, and its position identifies the orientation. Without a turn it belongs at the right in the later rows of the copy. Turning counter-clockwise by 90 degrees moves it to the left in the later rows, by 180 degrees to the left in the first rows, and by 270 degrees to the right in the first rows.

I sample the middles of the quarters rather than the corners, because a turned image may have a blended or empty pixel at its very edge, depending on how the size is rounded. For the same reason I do not compare the size of a turned copy. The limit test already compares sizes exactly for upright pictures, and the new test is only about which way the picture faces. The 193 and the 64 both lie far enough from 128 that slight smoothing does not matter.

The same four quarters are also read from the output of render, since a correct display copy could still be painted the wrong way round. render maps the object's range onto 10 to 190 on both axes, so the middles of the quarters are at 55 and 145. The smallest y lands at the top there, which matches the row order of the display copy, so one expected position serves both images. The comment on render should say this, because an upright picture looks upside down in its result. The blue background has a qGray of 39, so an unpainted light quarter would fail too.

The entity is turned before sdk_setShape, so the test does not depend on a document or on how an object notices later changes. ShapeEntity::rotate is documented as counter-clockwise in degrees, and that is the basis for the expected positions. Only the tests need to change, because the documented behaviour of PictureObject and ImageEntity already matches them. What remains open is how the tinted drag preview is oriented, which is a separate question.

@@ -21,8 +21,11 @@
 namespace {
 
 // A w x h picture at `dpi`, marked at the same resolution so that the processed picture keeps
-// the size. A horizontal grey ramp, optionally with transparency.
-std::shared_ptr<ImageEntity> rampPicture(int w, int h, double dpi = 254, bool alpha = false)
+// the size. A horizontal grey ramp, optionally with transparency. The rows of the plain ramp are
+// all alike, so it looks the same upside down; with `darkBottom` the lower half is black, which
+// shows the way up.
+std::shared_ptr<ImageEntity> rampPicture(int w, int h, double dpi = 254, bool alpha = false,
+                                         bool darkBottom = false)
 {
     // The 32-bit opaque format has no alpha channel, so the outline, which depends on
     // transparency, sees a difference only when the caller asks for alpha.
@@ -32,7 +35,8 @@
             // The ramp runs from 0 in the first column to 255 in the last: with w = 100, column 50
             // gets 50 * 255 / 99 = 128. A picture one pixel wide would divide by zero, so it is
             // plain black.
-            const int g = w > 1 ? x * 255 / (w - 1) : 0;
+            const bool black = darkBottom && y >= h / 2;
+            const int g = w > 1 && !black ? x * 255 / (w - 1) : 0;
             // With alpha, the left quarter of the columns is fully transparent and the rest
             // opaque.
             img.setPixel(x, y, qRgba(g, g, g, alpha && x < w / 4 ? 0 : 255));
@@ -61,7 +65,9 @@
     return n;
 }
 
-// The object painted alone into an image that maps its range onto (10, 10)..(190, 190).
+// The object painted alone into an image that maps its range onto (10, 10)..(190, 190). The
+// smallest y comes out at the top, so a picture that is upright on the canvas, where y points up,
+// is upside down here, like the display copy.
 QImage render(PictureObject& object)
 {
     QImage out(200, 200, QImage::Format_RGB32);
@@ -99,6 +105,8 @@
     void displayImageLimit_data();
     void displayImageLimit();
     void outlineOnlyWithTransparency();
+    void orientation_data();
+    void orientation();
     void powerMap_data();
     void powerMap();
     void applyAndReadParams();
@@ -156,13 +164,16 @@
     QFETCH(QSize, picture);
     QFETCH(QSize, shown);
     PictureObject object;
-    object.sdk_setShape(rampPicture(picture.width(), picture.height(), 200));
+    object.sdk_setShape(rampPicture(picture.width(), picture.height(), 200, false, true));
     QCOMPARE(object.displayImage().size(), shown);
-    // Mirrored for the upward y axis: the dark left column stays left.
+    // Mirrored for the upward y axis: the black lower half comes first and the ramp last, while
+    // the dark left column stays left.
     const QImage img = object.displayImage();
     // The ramp's ends are 0 and 255; the margin of 30 at either end allows for neighbouring
     // columns mixed in when the picture is scaled down.
     QVERIFY(qGray(img.pixel(0, 0)) < 30);
+    QVERIFY(qGray(img.pixel(img.width() - 1, 0)) < 30);
+    QVERIFY(qGray(img.pixel(0, img.height() - 1)) < 30);
     QVERIFY(qGray(img.pixel(img.width() - 1, img.height() - 1)) > 225);
 }
 
@@ -187,6 +198,43 @@
     // Column 150 lies (150 - 10) / 180 = 78 % across the ramp, a grey near 200. The blue
     // background has a qGray of only 39, so this proves that the picture itself was painted.
     QVERIFY(qGray(out.pixel(150, 100)) > 100);
+}
+
+void TestPictureObject::orientation_data()
+{
+    QTest::addColumn<double>("degrees");
+    // The only light quarter of the display copy, as its column and row (0 or 1). Row 1 holds the
+    // larger y, which the canvas shows above row 0.
+    QTest::addColumn<QPoint>("light");
+    // In the picture the light quarter is the upper right one; the turns are counter-clockwise.
+    QTest::newRow("not turned") << 0.0 << QPoint(1, 1);
+    QTest::newRow("quarter turn") << 90.0 << QPoint(0, 1);
+    QTest::newRow("half turn") << 180.0 << QPoint(0, 0);
+    QTest::newRow("three quarter turn") << 270.0 << QPoint(1, 0);
+}
+
+void TestPictureObject::orientation()
+{
+    QFETCH(double, degrees);
+    QFETCH(QPoint, light);
+    auto entity = rampPicture(80, 40, 254, false, true);
+    entity->rotate(degrees, {0, 0});
+    PictureObject object;
+    object.sdk_setShape(entity);
+    const QImage img = object.displayImage();
+    QVERIFY(!img.isNull());
+    const QImage out = render(object);
+    // The middles of the quarters are near 193 (light), 64 (the dark end of the ramp) and 0 (the
+    // black half), so 128 tells the light one from the others.
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 2; ++col) {
+            const bool isLight = QPoint(col, row) == light;
+            const int x = img.width() * (2 * col + 1) / 4;
+            const int y = img.height() * (2 * row + 1) / 4;
+            QCOMPARE(qGray(img.pixel(x, y)) > 128, isLight);
+            // Painted, the quarters are 90 pixels wide and start at 10.
+            QCOMPARE(qGray(out.pixel(55 + 90 * col, 55 + 90 * row)) > 128, isLight);
+        }
 }
 
 void TestPictureObject::powerMap_data()
